`figure_texts` carries screen state past the calls that undo it. After a traced `initgraph`, texts are still placed by the old viewport and drawn in the old font and size. After `initgraph` or `cleardevice`, the large prompt box still counts as the one on the screen, so a later text near the top is allowed too much room. A misplaced text can therefore pass, and a correct one can fail. Both calls should take effect in the replay: `initgraph` restores the starting state, and `cleardevice` forgets the prompt box but keeps viewport and style.

`figure_texts` walks a trace and keeps the viewport's origin in `left` and `top`, the text style in `font` and `size`, and the last prompt box in `large_box`. Each `outtextxy` call carries only its own position and words, so everything else about a text comes from these variables. They are correct only if the loop reacts to every traced call that changes what they stand for.

At present the loop updates them for three calls: `setviewport`, `settextstyle` and the two prompt box rectangles. Nothing handles `initgraph`, although the graphics adapter documents that it leaves a cleared screen, a whole-screen viewport and font 0 at size 1. Nothing handles `cleardevice` either, although it wipes the prompt box that `large_box` remembers. The initial values in the declarations are exactly the state after `initgraph`, but they are applied only once, before the first call.

The viewport and the style show the problem most clearly. Take a trace with `setviewport 4 10 630 350 0`, `settextstyle 1 0 4`, an `initgraph` call and then `outtextxy 200 100 A`. Today the text is recorded in font 1 at size 4 at (204, 110). The program really draws it in font 0 at size 1 at (200, 100), and that is what the new lines will record.

A stale viewport can also hide a mistake. If the last viewport starts at (4, 356), `top` stays 356 after `initgraph`, so `outtextxy 10 20 A` is placed at (14, 376) and held to the text panel, where it fits. On the real screen it stands at (10, 20). With the state reset, the `y < 60` branch will hold it to the prompt area, which begins at x 105, and the containment check will be able to report it.

The prompt box has the same weakness with `cleardevice`. After `rectangle 100 13 530 70`, a `cleardevice` and a text at y 20, the area today is still (105, 24)-(533, 79), because `large_box` is still true. The new lines will give (105, 24)-(533, 59), the area that the same text gets at the start of a trace. Ink that reaches row 70 is accepted today after a large box but refused in a fresh trace, so the verdict depends on what an earlier screen showed.

I put the replayed state into a small struct, `ScreenState`, whose default member values are the state that `initgraph` leaves. Handling `initgraph` then means assigning a fresh `ScreenState`, and the starting state is written down in one place. Resetting five loose variables inside the loop would also work, but it would repeat the initial values, and a variable added later could easily be missed in one of the two places. The struct's `apply` takes the raw call and parses it itself, so the loop only has to pass each call on. The price is that each call's name is parsed twice, which hardly matters in a test helper.

Another option is to replay the calls into a real `Graphics` object and read the viewport and the style back from it. That would cover `initgraph` through `reset()`, but the adapter knows nothing about prompt boxes, so `large_box` would still need separate tracking. It would also make the replay depend on how the adapter treats every argument, which is more than this problem needs. I prefer to keep the replay plain and independent of the code that the tests check.

The two calls must not be treated alike. `cleardevice` erases the picture, but I take it to keep the viewport and the text style: the adapter's description ties those defaults to `initgraph` alone, and the current replay already keeps them across a clear. So `cleardevice` will only set `large_box` to false. `clearviewport` is different again, because the text panel has a viewport of its own, and clearing it leaves a prompt box at the top of the screen standing. I leave that call without effect on the state.

With no prompt box on the screen, a text above y 60 will still be held to the smaller box, as it is today before the first rectangle. Giving it the whole drawing window would loosen the check, and I see no reason for that. The order of the area tests also stays: the panel comes first, and the prompt area comes from the `y < 60` branch. The two bottoms, 80 and 60, move into `prompt_area`, next to the flag that chooses between them.

The signatures of `figure_texts`, `ink_of` and `expect_in_place` do not change, and neither does the rule for `chained`. That matters because the layout tests of both figure programs compare the number of followers with an exact count. A trace with a single `initgraph` at its start and a prompt box redrawn after each clear will give the same texts and areas as before. The figure programs probably work this way, since a cleared screen has to be drawn again.

A test can pin this down with short hand-made traces. One should set a viewport and a style, call `initgraph` and expect the next text at its own coordinates in font 0 at size 1. Another should draw the large box, call `cleardevice` and expect an area bottom of 59, together with the viewport and the style set before the clear. A third should draw the large box again after the clear and expect a bottom of 79, so that the reset does not outlast the next rectangle.

@@ -14,35 +14,58 @@
 // The inside of a frame drawn from (l, t) to (r, b) in screen pixels.
 Rect inside_frame(int l, int t, int r, int b) { return {l + 1, t + 1, r - 1, b - 1}; }
 
-}  // namespace
+// What a text depends on beyond its own call. The defaults are the state that initgraph leaves:
+// the whole screen as the viewport, font 0 at size 1 and no prompt box drawn yet.
+struct ScreenState {
+  // The viewport's origin: text positions are relative to it, and adding it turns them into
+  // screen coordinates.
+  int left = 0, top = 0;
+  int font = 0, size = 1;
+  bool large_box = false;  // the prompt box on the screen is the large one
 
-// Replays the viewport, text style and prompt box as the trace sets them, because an outtextxy
-// call carries only its own position and words.
-std::vector<DrawnText> figure_texts(const std::vector<Call>& trace) {
-  const Rect window = inside_frame(4, 10, 630, 350);
-  std::vector<DrawnText> out;
-  int left = 0, top = 0, font = 0, size = 1, prev_y = -1;
-  bool large_box = false;
-  bool chained = false;  // no drawing since the last text
-  for (const Call& c : trace) {
-    std::istringstream in(c.call);
-    // Text positions are relative to the viewport last set; left and top turn them into screen
-    // coordinates.
+  // Takes in one traced call; a call that changes none of this leaves the state as it is.
+  void apply(const std::string& call) {
+    std::istringstream in(call);
     std::string name;
     in >> name;
-    if (name == "setviewport") {
+    if (name == "initgraph") {
+      *this = ScreenState{};
+    } else if (name == "cleardevice") {
+      // Wipes the prompt box off the screen, but the viewport and the text style stay.
+      large_box = false;
+    } else if (name == "setviewport") {
       in >> left >> top;
     } else if (name == "settextstyle") {
       // The direction is read only to reach the size behind it; ink_of() draws with direction 0.
       int dir;
       in >> font >> dir >> size;
-    } else if (c.call == "rectangle 100 13 530 70") {
-      // The prompt box drawn last decides how far down its texts may reach: the frame's bottom is
-      // 80 after this one, 60 after the smaller one.
+    } else if (call == "rectangle 100 13 530 70") {
       large_box = true;
-    } else if (c.call == "rectangle 100 13 530 50") {
+    } else if (call == "rectangle 100 13 530 50") {
       large_box = false;
     }
+  }
+
+  // How far down the prompt's texts may reach depends on the box: the frame's bottom is 80 for
+  // the large one, 60 for the smaller one and while there is none.
+  Rect prompt_area() const { return inside_frame(104, 23, 534, large_box ? 80 : 60); }
+};
+
+}  // namespace
+
+// Replays the viewport, text style and prompt box as the trace sets and resets them, because an
+// outtextxy call carries only its own position and words.
+std::vector<DrawnText> figure_texts(const std::vector<Call>& trace) {
+  const Rect window = inside_frame(4, 10, 630, 350);
+  std::vector<DrawnText> out;
+  ScreenState screen;
+  int prev_y = -1;
+  bool chained = false;  // no drawing since the last text
+  for (const Call& c : trace) {
+    screen.apply(c.call);
+    std::istringstream in(c.call);
+    std::string name;
+    in >> name;
     if (name != "outtextxy") {
       // Changing the colour or measuring text leaves no mark on the screen, so a text after such
       // calls can still follow the one before.
@@ -59,7 +82,7 @@
     Rect area = window;
     // Tested first: the panel has its own viewport, and its small y values would otherwise match
     // the prompt box below.
-    if (top == 356) {
+    if (screen.top == 356) {
       area = inside_frame(4, 356, 630, 470);  // the text panel
     } else if (x == 152 && y == 431) {
       area = inside_frame(154, 440, 504, 465);  // the key prompt
@@ -68,10 +91,12 @@
       const int k = (y - 92) / 30;  // a legend row
       area = inside_frame(19, 100 + 30 * k, 184, 130 + 30 * k);
     } else if (y < 60) {
-      area = large_box ? inside_frame(104, 23, 534, 80) : inside_frame(104, 23, 534, 60);
+      area = screen.prompt_area();
     }
-    out.push_back({text, font, size, left + x, top + y, area, chained && y + top == prev_y});
-    prev_y = y + top;
+    const int screen_y = screen.top + y;
+    out.push_back({text, screen.font, screen.size, screen.left + x, screen_y, area,
+                   chained && screen_y == prev_y});
+    prev_y = screen_y;
     chained = true;
   }
   return out;
